Some report document tests can pass when what they look for is missing: the context menu order checks when select-all or cut is absent, and the stored-choices check when reading back fills in nothing. These cases should fail, so that a regression shows up.

In the context menu test, the lambda `at` returns the index of a command id, or `ids.size()` when the id is absent. Only `SM_ID_DOC_REREAD` and, for the templates that have it, `kTsGenerateAdvances` are checked to be present. The comparison with `SM_ID_EDIT_SELECT_ALL` then treats the "not found" value as a real position. Suppose the menu has five actions, refresh is the last one at index 4, and select-all is gone. The present check compares 4 + 1 with 5 and passes. The check on `SM_ID_EDIT_CUT` has the same weakness: with eight actions, the advances command at 6, a separator at 7 and no cut, it compares 8 with 8, and the separator check passes too.

The stored-choices loop has a related fault. `modes` is filled from `stored`, written with `WriteDocOpenMode`, and then passed to `ReadDocOpenModes` as the destination. If that read leaves the vector untouched, `modes` still holds the values the test put there itself. For a case whose `kept` equals `stored`, `EXPECT_EQ` then passes without anything having been read. With a blank destination, the same failed read leaves eleven empty strings, which do not match a first entry such as "20160305".

For the menu I assert that each id is present before comparing positions, in the same `ASSERT_LT` form that refresh already uses. Making `at` return -1 for a missing id would also work, but the existing presence checks rely on `ids.size()`, so they would all have to change. The cut assertion belongs inside the `found` branch, because its position is only compared there. For the stored choices I use two vectors, `written` and `readBack`. I size `readBack` to `kTsReportVarCount` so that `ReadDocOpenModes` still receives a vector of the length it receives today.

The expected order and the expected entries stay as they are. The comments in the menu test already say that select-all follows refresh and that cut follows the separator, so the new assertions should hold with the present program. Entries expected to be empty are still compared, although a blank destination cannot show whether those particular entries were read; the non-empty entries of the same case show that.

@@ -261,12 +261,17 @@
     // Gives ids.size() when the id is absent, so "less than size" means found.
     auto at = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
     ASSERT_LT(at(SM_ID_DOC_REREAD), static_cast<long>(ids.size())) << c.templateNumber;
+    // A missing select-all would read as ids.size(), which is also the place after a refresh that
+    // ends the menu, so it has to be found before the places are compared.
+    ASSERT_LT(at(SM_ID_EDIT_SELECT_ALL), static_cast<long>(ids.size())) << c.templateNumber;
     // Refresh comes immediately before select-all in every case.
     EXPECT_EQ(at(SM_ID_DOC_REREAD) + 1, at(SM_ID_EDIT_SELECT_ALL));
     const bool found = at(kTsGenerateAdvances) < static_cast<long>(ids.size());
     EXPECT_EQ(found, c.advances) << c.templateNumber;
     if (found) {
       // In templates 264 and 265 the advances command is followed by a separator and then by cut.
+      // Cut has to be found first, for the same reason as select-all.
+      ASSERT_LT(at(SM_ID_EDIT_CUT), static_cast<long>(ids.size())) << c.templateNumber;
       EXPECT_EQ(at(kTsGenerateAdvances) + 2, at(SM_ID_EDIT_CUT));
       EXPECT_TRUE(menu->actions()[at(kTsGenerateAdvances) + 1]->isSeparator());
     }
@@ -317,10 +322,10 @@
       {272, &MakeDoc<CTsReportDoc8>, with({{8, "0"}})},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> modes = stored;
+    std::vector<std::string> written = stored;
     // Entries past the eleven given ones are padded with empty strings up to kTsReportVarCount.
-    modes.resize(kTsReportVarCount);
-    ASSERT_TRUE(WriteDocOpenMode(c.templateNumber, 0, modes));
+    written.resize(kTsReportVarCount);
+    ASSERT_TRUE(WriteDocOpenMode(c.templateNumber, 0, written));
     std::unique_ptr<CTsReportDoc> doc = c.make();
     // nFlag and the kind number must be set before InitDocument, which reads the choices under
     // that same pair.
@@ -328,9 +333,11 @@
     doc->m_kind.nNumber = 0;
     doc->InitDocument();
     doc->OnCloseDocument();
-    ReadDocOpenModes(c.templateNumber, 0, modes);
+    // Read into blank entries: what was written above must not stand in for what is stored.
+    std::vector<std::string> readBack(kTsReportVarCount);
+    ReadDocOpenModes(c.templateNumber, 0, readBack);
     // Only the first eleven entries are compared.
-    modes.resize(c.kept.size());
-    EXPECT_EQ(modes, c.kept) << c.templateNumber;
-  }
-}
+    readBack.resize(c.kept.size());
+    EXPECT_EQ(readBack, c.kept) << c.templateNumber;
+  }
+}
